The table of drawing calls in the drawing context tests is checked against the recording context only. The painting context could put those same calls somewhere else and the table would still pass. The test that claims lines and pictures land "where recorded" makes no recording at all.

Hold the painting context to the same table on real pixels. Also compare text laid out in a rectangle, clips kept across origin changes and saved state, lines, frames and the scrolled page with what the recording reports. Other tests trust recordings, so the two contexts must agree.

The table of drawing calls says for each case which call is recorded and which box it covers in device pixels. The loop that reads the table makes a RecordingDC, runs the case on it and compares the last recorded call. No painter is involved in that loop, so the boxes are only as true as the recording context's own arithmetic.

That matters because RecordingDC exists so that tests can ask what was drawn where without comparing pixels. Its answers are useful only if QtDC covers the same pixels for the same call. If QtDC treated a right edge as inclusive while RecordingDC treated it as exclusive, the table would stay green and every test built on recordings would describe a window that nobody sees.

The test named LinesPolygonsThickPensAndPicturesLandWhereRecorded shows the same gap from the other side. It opens a QPainter on an image, draws through a QtDC and compares pixels with numbers written by hand. There is no RecordingDC in its opening lines, so the words "where recorded" in its name are not backed by anything.

The most direct remedy is to let both contexts run the same cases. The table is local to one test today, so I turn it into a function, DrawCases, that returns the cases, and let the recording test loop over that. The entries stay where they are, and the recording checks on op and device are unchanged. A second copy of the table for QtDC would be less work at first, but the copies could drift apart, which is the very fault I want the tests to catch.

For the painted side I need the box of whatever a case drew, in any colour, because the cases use different fill colours and brushes. PixelsOf looks for one colour. I move its loop into BoxOf, which takes a predicate, and PixelsOf becomes a call of BoxOf with an equality test. The table test passes a predicate that accepts every pixel that is no longer kGrey. PixelsOf keeps its signature and its result, including the default Rect when nothing matches.

Take the first entry, Rectangle(Rect(10, 10, 20, 20)). Today the loop sees a recorded device box of (10, 10, 20, 20) and is satisfied, whatever QtDC does with the call. With the pixel test the grey image must also have a painted box of (10, 10, 20, 20). A painter that ran one pixel too far would give (10, 10, 21, 21), and the right and bottom comparisons would fail with a difference of 1.

Two entries need some tolerance. A polygon with slanted sides and an SVG picture both go through Qt's rasteriser, and a pixel on their border may fall either way. I give the case a field nSlack with a default of 0 and set it to 1 for these two only. Fills, rectangles, frames and lines lie on whole pixels, so they must match exactly. The recording test does not use the slack, so it is no looser than before.

The image for the table has to hold the largest expected box. The default GreyImage is 200 wide and the scaled case reaches x = 210, so I ask for 240 by 150. With the default size the painted box would be cut at 200 and the test would blame QtDC for the size of the image. The recording gets the size of the image, which keeps the two surfaces alike.

DrawText needs a check of its own, because a box around several lines says little about the lines. I compare pixel by pixel: each pixel has to be painted exactly when it lies in a recorded cell cut to the text rectangle. The DC interface promises that opaque text stands on a cell of the background colour and that DrawText clips to its rectangle, so both follow from the contract. The texts begin with H and end with g, since letters that lean out of their cell would make the comparison depend on the installed font. I draw a red strip above the rectangle afterwards, which would be missing if the text's clip outlived the call.

The clip case follows the rule that a clip is converted once, when it is set. With the viewport origin at (0, -100), the logical clip (10, 110, 50, 150) is the device box (10, 10, 50, 50). After the origin goes back to (0, 0), a red fill of (0, 0, 30, 150) must show as (10, 10, 30, 50). If the painting context converted the clip only when it drew, the red would turn up at (10, 110, 30, 150) instead. The same test narrows the clip between SaveDC and RestoreDC and then removes it. The four visible areas do not overlap, so each colour can be located on its own and the count of wrong pixels covers the rest of the image.

The lines and pictures test keeps all its present checks. Its drawing block becomes a lambda that DrawOnBoth runs on a recording and on the image. The two recorded lines should be (5, 5, 6, 25) and (11, 5, 31, 6), which together make the red box (5, 5, 31, 25) that the test already expects. I do not compare the wide rectangle with its recorded box, because the header does not say whether that box includes the pen's width. I also add a frame there, because a box alone cannot tell a frame from a filled rectangle, while grey pixels at (71, 6) and (88, 13) can.

DrawOnBoth owns the painter, so the painter and the context have ended when the caller reads the image. A pen or font that is local to the drawing lambda is destroyed before the context is. That is safe, because the context keeps a copy of each selected object.

For the scroll view, the test already finds the red marker at (10, 10, 60, 30) after scrolling to 500. I prepare a recording through OnPrepareDC without a PrintInfo, which is the on-screen case, and let the view draw on it. The marker's recorded box must equal the one found in the screenshot. This ties the recording to a real window and not only to an image that a test paints.

All of these expectations come from the documented rules of DC or from values that the present checks already hold, so they should pass with the program as it is. The assumption I lean on most is that the glyphs of H and g stay inside their cells in whatever font replaces the requested face. If a machine breaks that, the mismatch count in the DrawText case is the first place to look. The comment at the top says that only key cases are checked on pixels, so I reword it to match.

@@ -1,7 +1,7 @@
 // The drawing context's rules (edges, text anchoring, background, fonts,
-// mapping, clipping) on the recording context and, for the key cases, on
-// real pixels; printing a view to PDF and into the print preview; the
-// scroll view's origin.
+// mapping, clipping) on the recording context and on real pixels, where the
+// painting context has to cover what the recording reports; printing a view
+// to PDF and into the print preview; the scroll view's origin.
 #include "gui/ModalDriver.h"
 #include "platform/DocView.h"
 #include "platform/PrintJob.h"
@@ -48,20 +48,26 @@
 // not touched, which white or black could not tell.
 const QColor kGrey(128, 128, 128);
 
-// The box of the pixels of colour c in img; empty when there are none.
-Rect PixelsOf(const QImage& img, QColor c)
+// The box of the pixels of img whose colour matches; empty when there are none.
+Rect BoxOf(const QImage& img, const std::function<bool(const QColor&)>& matches)
 {
     // The box starts inside out, so the first match sets all four edges. Right and bottom are one
     // past the pixel, as in the Rects drawn: a single match at (3, 4) gives (3, 4, 4, 5).
     Rect box(img.width(), img.height(), 0, 0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
+            if (matches(img.pixelColor(x, y)))
                 box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1));
     // Without a match the box is still inside out, for example (200, 150, 0, 0). Returning a
     // default Rect gives one well-defined value to compare with.
     return box.IsEmpty() ? Rect() : box;
+}
+
+// The box of the pixels of colour c in img; empty when there are none.
+Rect PixelsOf(const QImage& img, QColor c)
+{
+    return BoxOf(img, [&c](const QColor& pixel) { return pixel == c; });
 }
 
 QImage GreyImage(int w = 200, int h = 150)
@@ -74,6 +80,34 @@
     return img;
 }
 
+// Draws the same on rec and, through the painting context, on img. When rec has the size of img,
+// recorded boxes and pixels can be compared directly.
+void DrawOnBoth(QImage& img, RecordingDC& rec, const std::function<void(DC&)>& draw)
+{
+    draw(rec);
+    // Context and painter end with this function, so the caller reads a finished image.
+    QPainter painter(&img);
+    QtDC dc(painter);
+    draw(dc);
+}
+
+// The number of pixels of img that disagree with the boxes: still grey inside one of them, or
+// painted outside all of them.
+int CountMismatches(const QImage& img, const std::vector<Rect>& boxes)
+{
+    int nWrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+        {
+            bool bExpected = false;
+            for (const Rect& r : boxes)
+                bExpected = bExpected || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            const bool bPainted = img.pixelColor(x, y) != kGrey;
+            nWrong += bPainted != bExpected;
+        }
+    return nWrong;
+}
+
 // Wide 30 to 20, so it keeps its shape in rectangles of ratio 3:2. The middle is yellow and the
 // corners are blue, which lets two pixels show both the position and the stretching.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">
@@ -81,20 +115,27 @@
   <circle cx="15" cy="10" r="7" fill="#ffd000"/></svg>)";
 } // namespace
 
+namespace
+{
 // One drawing call, the call it records and the pixels it covers.
-TEST(RecordingDC, EachCallRecordsItsArgumentsAndWhereItDraws)
-{
-    // The loop below compares the last recorded call, so a case may set up positions or mappings
-    // first but must end with the drawing call it is about.
-    struct Case
-    {
-        const char* what;
-        std::function<void(DC&)> draw;
-        const char* op;
-        // The expected box in device pixels, after the mapping, with right and bottom exclusive.
-        Rect device;
-    };
-    const Case cases[] = {
+struct DrawCase
+{
+    const char* what;
+    // The tests compare the last recorded call and everything painted, so a case may set up
+    // positions or mappings first but must end with the only call that draws.
+    std::function<void(DC&)> draw;
+    const char* op;
+    // The expected box in device pixels, after the mapping, with right and bottom exclusive.
+    Rect device;
+    // How far the painted edges may lie from the recorded ones. Slanted sides and pictures go
+    // through Qt's rasteriser, where a border pixel may fall either way.
+    int nSlack = 0;
+};
+
+// The cases that the recording and the painting context are both held to.
+std::vector<DrawCase> DrawCases()
+{
+    return {
         {"rectangle: right and bottom exclusive", [](DC& dc) { dc.Rectangle(Rect(10, 10, 20, 20)); },
          "Rectangle", Rect(10, 10, 20, 20)},
         {"rectangle given bottom-right first", [](DC& dc) { dc.Rectangle(Rect(20, 30, 10, 5)); }, "Rectangle",
@@ -111,7 +152,7 @@
              // bottom: x runs from 5 to 15 and y from 5 to 12, so the box ends at 16 and 13.
              dc.Polygon({{5, 5}, {15, 5}, {10, 12}});
          },
-         "Polygon", Rect(5, 5, 16, 13)},
+         "Polygon", Rect(5, 5, 16, 13), 1},
         {"line down leaves out its end",
          [](DC& dc)
          {
@@ -131,7 +172,7 @@
          "LineTo", Rect(3, 1, 4, 11)},
         {"picture into its rectangle",
          [](DC& dc) { dc.PlayPicture(Picture::FromSvg(kSvg, "logo"), Rect(40, 10, 100, 50)); }, "PlayPicture",
-         Rect(40, 10, 100, 50)},
+         Rect(40, 10, 100, 50), 1},
         {"viewport origin moved as a scroll view does",
          [](DC& dc)
          {
@@ -173,7 +214,12 @@
          },
          "Rectangle", Rect(0, 0, 100, 100)},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST(RecordingDC, EachCallRecordsItsArgumentsAndWhereItDraws)
+{
+    for (const DrawCase& c : DrawCases())
     {
         SCOPED_TRACE(c.what);
         // A fresh context per case, so that origins, extents and the current position do not carry
@@ -524,6 +570,28 @@
     EXPECT_EQ(r, Rect(5, 5, 5 + wWord, 5 + h));
 }
 
+// The table of the recording context once more, on pixels: a recorded box is only worth something
+// when the painting context covers the same one.
+TEST(QtDC, EachCallPaintsTheBoxItRecords)
+{
+    for (const DrawCase& c : DrawCases())
+    {
+        SCOPED_TRACE(c.what);
+        // Wider than the default image, because the scaled case reaches to x = 210.
+        QImage img = GreyImage(240, 150);
+        RecordingDC rec(img.size());
+        DrawOnBoth(img, rec, c.draw);
+        ASSERT_FALSE(rec.Calls().empty());
+        const Rect recorded = rec.Calls().back().device;
+        // The cases draw in different colours, so anything that is no longer grey counts.
+        const Rect painted = BoxOf(img, [](const QColor& pixel) { return pixel != kGrey; });
+        EXPECT_NEAR(painted.left, recorded.left, c.nSlack);
+        EXPECT_NEAR(painted.top, recorded.top, c.nSlack);
+        EXPECT_NEAR(painted.right, recorded.right, c.nSlack);
+        EXPECT_NEAR(painted.bottom, recorded.bottom, c.nSlack);
+    }
+}
+
 // The painting context against the same rules, on pixels.
 TEST(QtDC, EdgesAnchoringAndBackgroundOnAnImage)
 {
@@ -606,12 +674,100 @@
     EXPECT_EQ(PixelsOf(img, Qt::cyan), Rect(0, 120, 15, 150)) << "the fill is clipped";
 }
 
+// Opaque text paints its cells completely, so each pixel can be told from the recorded cells. The
+// texts start with H and end with g, letters that do not lean out of their cell.
+TEST(QtDC, DrawTextPaintsTheRecordedCellsInsideItsRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Rect rc;
+        unsigned nFormat;
+    };
+    const std::string strLong = "Hg Hg Hg Hg Hg Hg Hg Hg Hg Hg";
+    const Rect rc(10, 20, 190, 130);
+    const Case cases[] = {
+        {"left and top", "Hg", rc, DT_LEFT | DT_TOP | DT_SINGLELINE},
+        {"centred both ways", "Hg", rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"right and bottom", "Hg", rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {"centred lines of different width", "Hg\nHg Hg Hg\nHg", rc, DT_CENTER},
+        {"broken between words", strLong, Rect(10, 20, 80, 130), DT_WORDBREAK},
+        {"wider than its rectangle", strLong, Rect(10, 20, 60, 130), DT_SINGLELINE},
+        {"higher than its rectangle", "Hg", Rect(10, 20, 190, 26), DT_SINGLELINE},
+    };
+    // Filled after the text and outside its rectangle: it would be missing if the clip to the
+    // rectangle outlived the call.
+    const Rect rcAfter(0, 0, 200, 5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto draw = [&](DC& dc)
+        {
+            Font font(-14, 400, "MS Sans Sherif");
+            dc.SelectObject(&font);
+            dc.SetBkColor(Qt::blue);
+            Rect r = c.rc;
+            dc.DrawText(c.text, r, c.nFormat);
+            dc.FillSolidRect(rcAfter, Qt::red);
+        };
+        QImage img = GreyImage();
+        RecordingDC rec(img.size());
+        DrawOnBoth(img, rec, draw);
+
+        const DrawCall call = rec.Find("DrawText").at(0);
+        ASSERT_FALSE(call.runs.empty());
+        // A cell may reach beyond the rectangle; only its part inside is painted.
+        std::vector<Rect> visible{rcAfter};
+        for (const TextRun& run : call.runs)
+            visible.push_back(run.cell.Intersected(c.rc));
+        EXPECT_EQ(CountMismatches(img, visible), 0);
+    }
+}
+
+TEST(QtDC, TheClipHoldsOnPixelsAcrossOriginsAndSavedStates)
+{
+    const auto draw = [](DC& dc)
+    {
+        // Set with the origin moved, the clip is the device box (10, 10, 50, 50) and stays there
+        // when the origin goes back.
+        dc.SetViewportOrg(0, -100);
+        dc.IntersectClipRect(Rect(10, 110, 50, 150));
+        dc.SetViewportOrg(0, 0);
+        dc.FillSolidRect(Rect(0, 0, 30, 150), Qt::red);
+        const int nSaved = dc.SaveDC();
+        dc.IntersectClipRect(Rect(30, 0, 100, 20));
+        dc.FillSolidRect(Rect(0, 0, 200, 150), Qt::green);
+        EXPECT_TRUE(dc.RestoreDC(nSaved));
+        dc.FillSolidRect(Rect(30, 20, 200, 150), Qt::blue);
+        dc.RemoveClip();
+        dc.FillSolidRect(Rect(60, 60, 70, 70), Qt::yellow);
+    };
+    QImage img = GreyImage();
+    RecordingDC rec(img.size());
+    DrawOnBoth(img, rec, draw);
+
+    // What is left of each fill, in the order drawn. The areas do not overlap, so no fill hides
+    // part of another.
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const std::vector<Rect> visible = {Rect(10, 10, 30, 50), Rect(30, 10, 50, 20), Rect(30, 20, 50, 50),
+                                       Rect(60, 60, 70, 70)};
+    const auto fills = rec.Find("FillSolidRect");
+    ASSERT_EQ(fills.size(), visible.size());
+    for (size_t n = 0; n < fills.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const Rect clip = fills[n].clip.value_or(Rect(0, 0, img.width(), img.height()));
+        EXPECT_EQ(fills[n].device.Intersected(clip), visible[n]);
+        EXPECT_EQ(PixelsOf(img, colors[n]), visible[n]);
+    }
+    EXPECT_EQ(CountMismatches(img, visible), 0);
+}
+
 TEST(QtDC, LinesPolygonsThickPensAndPicturesLandWhereRecorded)
 {
-    QImage img = GreyImage();
-    {
-        QPainter painter(&img);
-        QtDC dc(painter);
+    const auto draw = [](DC& dc)
+    {
         Pen red(PS_SOLID, 0, Qt::red);
         dc.SelectObject(&red);
         dc.MoveTo(5, 5);
@@ -634,11 +790,24 @@
         dc.PlayPicture(Picture::FromSvg(kSvg), Rect(120, 100, 180, 140));
         dc.PlayPicture(LoadPicture(9999), Rect(0, 100, 50, 140)); // a missing picture draws nothing
         dc.PlayPicture(Picture::FromSvg("<svg damaged"), Rect(0, 100, 50, 140));
-    }
+        dc.FrameRect(Rect(70, 5, 90, 15), Brush(Qt::darkGreen));
+    };
+    QImage img = GreyImage();
+    RecordingDC rec(img.size());
+    DrawOnBoth(img, rec, draw);
+
     // The first line covers y 5 to 24 in column 5, the second x 30 down to 11 in row 5; together
     // they span (5, 5, 31, 25).
     EXPECT_EQ(PixelsOf(img, Qt::red), Rect(5, 5, 31, 25)) << "the two lines without their end points";
     EXPECT_EQ(img.pixelColor(10, 5), kGrey);
+    const auto lines = rec.Find("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, Rect(5, 5, 6, 25));
+    EXPECT_EQ(lines[1].device, Rect(11, 5, 31, 6));
+    // The box alone could not tell a frame from a filled rectangle, so two inner corners are read.
+    EXPECT_EQ(PixelsOf(img, Qt::darkGreen), rec.Find("FrameRect").at(0).device);
+    EXPECT_EQ(img.pixelColor(71, 6), kGrey) << "a frame is one pixel wide";
+    EXPECT_EQ(img.pixelColor(88, 13), kGrey) << "at the bottom right too";
     Rect m = PixelsOf(img, Qt::magenta);
     EXPECT_NEAR(m.left, 40, 1);
     EXPECT_NEAR(m.right, 60, 1);
@@ -993,6 +1162,12 @@
     EXPECT_EQ(view.origins.back(), QPoint(0, -500));
     // The marker's page rows 510 to 530 less the scroll position of 500.
     EXPECT_EQ(PixelsOf(shot, Qt::red), Rect(10, 10, 60, 30));
+    // Without a PrintInfo a recording is prepared as the window is, so it has to report the marker
+    // where the window shows it.
+    RecordingDC screen;
+    view.OnPrepareDC(screen, nullptr);
+    view.OnDraw(screen);
+    EXPECT_EQ(screen.Find("FillSolidRect").at(0).device, PixelsOf(shot, Qt::red));
 
     view.ScrollToPosition(QPoint(0, 5000));
     EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 1924 - 300)) << "not beyond the page's end";
